The TGA import dialog is meant to centre a picture in its 140x128 preview box and let a larger picture overhang evenly, but the dialog tests do not cover a picture bigger than the box. They also do not check that a Ctrl-click just beside a smaller picture picks no colour. A mistake in either place would silently give users a wrong transparent or shadow colour. Please cover oversized pictures, in the centring and picking rules and in the dialog itself, and clicks one pixel outside the picture on its four sides.

The preview test Ctrl-clicks the picture on column 0 and on row 0, clicks once without a modifier, and then expects TransparentColor() to be 0xC0C0C0 still. These three clicks all land on the picture, which sits at (20, 14) in the box. So the expectation proves that the first column, the first row and a plain click are refused, but it says nothing about the background around the picture.

That background matters because a click there has to be turned down by a bounds check. TPictureBuffer::Get answers 0 for a position outside the picture, so a picker that lost its own check could report black instead of nothing. Take a Ctrl-click at (120, 113). The picture is 100 pixels wide, so this is pixel (100, 99), one past the last column. The present clicks never go there, and a faulty pick of 0x000000 would pass unnoticed. With the new clicks in front of the same expectation, such a pick replaces 0xC0C0C0 and the check fails.

I use four positions, one for each side: (19, 19), (21, 13), (120, 113) and (119, 114). Each is outside by exactly one pixel in one direction only, so an off-by-one error in any single comparison shows up. They can share the existing expectation, because no correct click among them changes the colour and no wrong one is likely to restore 0xC0C0C0.

The other gap is the oversized picture. CentredOffset promises that a picture larger than the box overhangs it evenly, which means a negative offset, and PickedColor has to apply that offset when it finds the pixel. I test these two functions directly first, since a failure there points straight at the arithmetic. The sizes include 100x100, an exact fit of 140x128, and 160x100, which overhangs in width only. That last one gives (-10, 14), so a mix-up between the two axes cannot hide. I keep the differences even on purpose: the declared rule does not say which side gets the odd pixel, and a test should not settle that by accident.

For 160x148 the offset is (-10, -10), so the box position (0, 0) is picture pixel (10, 10) and (139, 127) is pixel (149, 137). The rule test paints these two pixels green and blue on a red picture and expects 0x00F800 and 0xF80000. It also shows a subtle point: the refusal of the first column and row belongs to the picture, not to the box. A picker that refused box column 0 would still satisfy the clicks on the 100x100 picture, but it fails here.

The rules alone do not prove that the dialog uses them for both painting and picking, so I also drive the dialog with a file of the same size. Column 10 is green, column 149 is blue and everything else is red. With a panel border of 2, the grabbed panel should show green at x = 2, red at x = 3 and x = 140, and blue at x = 141. If the picture were pinned to the top-left corner instead, x = 2 would be red. A Ctrl-click with the left button at (0, 5) then takes green as the transparent colour, and one with the right button at (139, 127) takes blue as the shadow.

One trap is in the test library. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so clicking at QPoint(0, 0) would really hit the middle of the box. That is why the left click uses y = 5, with a comment, while the rule test can safely use (0, 0) because it calls the function directly.

I considered enlarging the shared 100x100 picture, but the existing probes depend on its visible margins, so a separate file is safer. The new test writes the file and sets the import directory again so that the list includes it. It also fixes the shadow and transparent colours first, which keeps the picks free of collisions. Finally, the opening comment speaks only of colour and folder helpers, so it needs to mention the preview helpers as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the TGA import dialog and the rules behind it: the colour and folder helpers on their own,
+ * Tests the TGA import dialog and the rules behind it: the colour, folder and preview helpers alone,
  * and the dialog driven through child widgets found by object name. The fixture writes a 100x100
  * picture into a scratch folder and points a dialog at that folder. It also gives the dialog a
  * settings file there, so placement persists between dialogs in one test. Tests select files,
@@ -114,6 +114,26 @@
     EXPECT_EQ(MaskPatterns(" *.a ; *.* ;"), (std::vector<std::string>{"*.a", "*"}));
 }
 
+TEST(ImportRules, LargePicturesOverhangEvenlyAndPicksFollowTheOffset)
+{
+    // Even differences only, so no row depends on how half a pixel is rounded.
+    const struct { int width, height; TPreviewOffset offset; } sizes[] = {
+        {100, 100, {20, 14}}, {140, 128, {0, 0}}, {160, 100, {-10, 14}}, {160, 148, {-10, -10}},
+    };
+    for (const auto& size : sizes)
+        EXPECT_EQ(CentredOffset(TImportTGAForm::PreviewWidth, TImportTGAForm::PreviewHeight, size.width, size.height),
+                  size.offset) << size.width << "x" << size.height;
+
+    // The box corners lie over pixels (10, 10) and (149, 137). Box column 0 can be picked, because
+    // it is not the picture's first column.
+    TPictureBuffer picture(160, 148, kRed);
+    picture.Set(10, 10, kGreen);
+    picture.Set(149, 137, kBlue);
+    const struct { int x, y; TColor color; } picks[] = {{0, 0, 0x00F800}, {1, 0, 0x0000F8}, {139, 127, 0xF80000}};
+    for (const auto& pick : picks)
+        EXPECT_EQ(PickedColor(picture, {-10, -10}, pick.x, pick.y), pick.color) << pick.x << "," << pick.y;
+}
+
 TEST_F(ImportTGAFormTest, PlacementTitleAndStatusTextsForEachFile)
 {
     // A dialog destroyed untouched leaves the settings file reading as empty. A changed geometry
@@ -192,6 +212,9 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 19)); // column 0
     QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(22, 14)); // row 0
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(21, 19));
+    // One pixel left of, above, right of and below the picture there is nothing to pick.
+    for (const QPoint& beside : {QPoint(19, 19), QPoint(21, 13), QPoint(120, 113), QPoint(119, 114)})
+        QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, beside);
     EXPECT_EQ(form->TransparentColor(), 0xC0C0C0u);
     // Clicks use pbPreView's own coordinates, with the picture offset by (20, 14). Ctrl with the
     // left button takes a pixel as the transparent colour, and with the right button as the
@@ -222,6 +245,29 @@
         QTest::keyClick(form.get(), key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
     }
+}
+
+TEST_F(ImportTGAFormTest, OversizedPictureShowsItsMiddleAndPicksWhatIsVisible)
+{
+    // Ten pixels overhang the 140x128 box on each side, so columns 10 and 149 are its outer ones.
+    SaveBytes(dir / "wide.tga",
+              Picture(160, 148, [](int x, int) { return x == 10 ? kGreen : x == 149 ? kBlue : kRed; }));
+    form->SetImportDirectory(dir.Path().string());
+    form->SetShadowColor(0x000000);
+    form->SetTransparentColor(0xC0C0C0);
+    Select("wide.tga");
+    EXPECT_EQ(Text("pInfo"), "160x148");
+    // The box starts at (2, 2), inside the panel border.
+    const QImage shown = form->findChild<QWidget*>("pPreView")->grab().toImage();
+    EXPECT_EQ((std::array{shown.pixelColor(2, 2), shown.pixelColor(3, 2), shown.pixelColor(140, 129),
+                          shown.pixelColor(141, 129)}),
+              (std::array<QColor, 4>{QColor(0, 248, 0), QColor(248, 0, 0), QColor(248, 0, 0), QColor(0, 0, 248)}));
+
+    auto* box = form->findChild<QWidget*>("pbPreView");
+    // Not at (0, 0): QTest takes a null point as the widget's centre.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(0, 5));
+    QTest::mouseClick(box, Qt::RightButton, Qt::ControlModifier, QPoint(139, 127));
+    EXPECT_EQ((std::array{form->TransparentColor(), form->ShadowColor()}), (std::array<TColor, 2>{0x00F800, 0xF80000}));
 }
 
 TEST_F(ImportTGAFormTest, RunReturnsTheChosenFileAndColours)
